The unit tests of the root decompression cover only runs that end early. None sees the archive arrive, although the next boot depends on that. Please cover:
- a finished decompression stands whole under the staged name, with or without an expected size;
- a source that is broken leaves nothing behind;
- starting ahead happens only when the archive will be decompressed and fits now;
- a moved archive arrives unchanged;
- a stopped decompression can start again, and a second start leaves the first alone;
- after a killed run, the next one succeeds.

Early endings should also leave no staged archive.

The fixture DecompressionVolume puts a FIFO at "hda1.tgz" in the patch folder, holds it open and never writes to it. That suits its present purpose, because the child blocks on its source and the test can decide when the child ends. It also means that no decompression in these tests can come to an end by itself. The tests see Start, Stop, the destructor and a killed parent, but not the outcome for which the class exists.

That outcome is Finish. Its contract is specific: it waits for the child, flushes the archive, gives it the name "VexaUpgrade.tar" and hands back the path. On failure, both the child and the temporary file are gone. UPDTDecompressAhead has a contract of the same kind: it starts the child only when the staging will decompress the archive and the volume has the room now. Other tests may reach these functions through the whole staging step, which I would have to check, but this fixture is where they can be pinned down directly.

The first thing I need is a real source. The child runs "xz -T0 -cd", so the source has to be a valid xz stream. I could embed a small stream as a byte table, but nobody could review such a table, and it would fix one content and one size. Calling the xz tool from the test keeps the content readable and lets each case choose its own. It adds hardly any requirement, since the child needs xz on the test machine anyway.

The second question is how to hand that stream to the child. Writing it into the FIFO looks natural, because the fixture already holds the descriptor. However, the child only sees the end of its input once every writer has closed. If the test closes its end before the child has opened the FIFO, a blocking open for reading waits for a writer that does not come. I do not want a test whose result depends on that order, so a regular file replaces the FIFO before Start.

PutSource therefore writes the bytes to a separate file in the temporary folder and renames it over Source(). The rename replaces whatever is there, whether it is the FIFO from SetUp or the file of the previous case, so the same helper works inside a loop. It then closes source_, which has no further use. SetUp keeps creating the FIFO, so the tests that need a blocked child still get one, and the path is now built in one place, Source().

The checks after a successful Finish are the same in three tests, so they belong in one helper, FinishAs. It requires true from Finish, compares the returned path with Vol(kStagedTar), and checks that the partial name is gone. It then calls Stop before it reads the archive. That order matters: Stop removes the temporary file when there is one, and it must not take back an archive that already has its final name. The contents are compared with EXPECT_TRUE on ==, because a mismatch in a string of three megabytes should not be printed.

Two inputs show the difference. Take the content "a short root archive" with an expected size of 0. Today no test can express this, because the child would block on the FIFO until it is stopped. With the new fixture, Start leaves ".VexaUpgrade.tar.part" in place and no "VexaUpgrade.tar". After Finish the partial name is gone, and the file at the staged name holds exactly that text. The other successful cases have an expected size of 3072 KiB for a little over three megabytes, and an expected size of 1 KiB for content of 200 KiB.

The second input is a valid stream without its last 16 bytes. An xz stream ends with an index and a 12-byte footer, so this cut removes the footer and reaches into the index. The decoder can write out all of the content before it notices that the end is missing. This makes it the most interesting failure, because the partial file may look complete while the child reports an error. Finish must return false, and neither the partial name nor the staged name may exist afterwards. I add a source that is no xz stream at all and one with an inverted byte in the middle, which the stream's checks catch.

For the start ahead, three inputs must start nothing. With sizes of zero and no forcing, the archive is moved, so there is nothing to decompress. With a package size of INT64_MAX / 4 there is no room. The third input has the same size with g_run_options.decompress set, which is probably what forces the decompression, and it must still start nothing because the room is required now. The positive case uses a real archive and goes through to Finish. It then writes the checksum list and verifies it, so the archive begun ahead is shown to be usable by the step that follows.

UPDTPayloadFitsNow is the condition behind that start, so I check it next to UPDTPayloadShouldDecompress, with the same info. With an extract_size of 1 both are true without forcing, and with the huge package size both are false. I leave out the case in which all sizes are zero, because the declared contract does not say clearly what the function returns there.

The archive can also arrive by being moved. UPDTMoveRootArchive takes the same source and gives it the ".tar.gz" name without touching its contents. One short test covers this: the returned path, the unchanged bytes and the vanished source. I give it plain text instead of a stream, which makes it obvious that nothing decodes the file on the way.

Some existing tests become sharper with little effort. After the repeated Stop, the same RootDecompression should be able to start again, because Started is false by then and Start only does nothing while a child is running. In the block with two starts, the comment says that the second changes nothing, yet only the return value is checked. Comparing the inode of the partial file before and after gives that comment a check. An inode number can be reused after a deletion, so the comparison may miss a replaced file, but it cannot fail wrongly.

The early endings also lack the check that matters most to a boot, which is that "VexaUpgrade.tar" does not exist. I add it after the two blocks, inside the loop over planted items, and after the killed starter. The killed starter's test stops at a partial file with the remark that the next run removes it. I continue from there: UPDTRemovePartialArchive clears the file, and a fresh decompression with a real source reaches the staged name.

I deliberately leave some things unchecked. The progress that Finish reports goes to a writer whose destination is not part of the declared contract, so I do not assert on it. I also do not check what Finish does with a buffer that is too small or when a staged archive already exists, since the declarations do not settle either case. For that reason the loop over successful cases unlinks the staged file before the next round. The only new includes are stdio.h and stdlib.h, for rename and system, and no program code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,7 +69,9 @@
     EXPECT_TRUE(UPDTPayloadShouldDecompress(info, true));
     info.extract_size = 1;
     EXPECT_TRUE(UPDTPayloadShouldDecompress(info, false));
+    EXPECT_TRUE(UPDTPayloadFitsNow(info));
     info.package_extract_size = INT64_MAX / 4;
+    EXPECT_FALSE(UPDTPayloadFitsNow(info));
     EXPECT_FALSE(UPDTPayloadShouldDecompress(info, false));
 }
 
@@ -110,7 +114,8 @@
 }
 
 /* The decompressing child reads "hda1.tgz" of the patch folder: here a FIFO that this test
- * holds open and never writes, so the child runs until it is ended. */
+ * holds open and never writes, so the child runs until it is ended. A test that wants the
+ * child to come to its own end puts a regular file there first (PutSource). */
 class DecompressionVolume : public StagingVolume {
 protected:
     void SetUp() override
@@ -118,9 +123,8 @@
         StagingVolume::SetUp();
         snprintf(g_run_options.patch_dir, sizeof(g_run_options.patch_dir), "%s", dir_.Path("patch").c_str());
         mkdir(g_run_options.patch_dir, 0755);
-        const std::string source = std::string(g_run_options.patch_dir) + "/hda1.tgz";
-        ASSERT_EQ(0, mkfifo(source.c_str(), 0600));
-        source_.reset(open(source.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_EQ(0, mkfifo(Source().c_str(), 0600));
+        source_.reset(open(Source().c_str(), O_RDWR | O_CLOEXEC));
         ASSERT_TRUE(source_);
     }
     std::string Partial() const { return Vol(kStagedTarPartial); }
@@ -128,6 +132,36 @@
     {
         struct stat st;
         return lstat(path.c_str(), &st) == 0;
+    }
+
+    std::string Source() const { return std::string(g_run_options.patch_dir) + "/" + kRootArchive; }
+    /* tar as the xz tool compresses it. */
+    std::string Compressed(const std::string &tar) const
+    {
+        const std::string plain = dir_.Path("plain");
+        WriteFile(plain, tar);
+        EXPECT_EQ(0, system(("xz '" + plain + "'").c_str()));
+        std::string packed = ReadFile(plain + ".xz");
+        unlink((plain + ".xz").c_str());
+        return packed;
+    }
+    /* Puts a regular file with these bytes in the place of the FIFO or of an earlier file. */
+    void PutSource(const std::string &bytes)
+    {
+        const std::string next = dir_.Path("next");
+        WriteFile(next, bytes);
+        ASSERT_EQ(0, rename(next.c_str(), Source().c_str()));
+        source_.reset();
+    }
+    /* Finishes d and checks that tar stands whole under the staged name, and stays there. */
+    void FinishAs(RootDecompression *d, const std::string &tar, int64_t extract_kib)
+    {
+        char staged[kPathMax] = "";
+        ASSERT_TRUE(d->Finish(extract_kib, staged, sizeof(staged)));
+        EXPECT_EQ(Vol(kStagedTar), staged);
+        EXPECT_FALSE(Exists(Partial()));
+        d->Stop();  // takes nothing back once the archive has its name
+        EXPECT_TRUE(tar == ReadFile(Vol(kStagedTar))) << "the staged archive differs from its source";
     }
 
     vexa::UniqueFd source_;
@@ -145,12 +179,21 @@
         EXPECT_FALSE(d.Started());
         EXPECT_FALSE(Exists(Partial()));
         d.Stop();
-    }
+        ASSERT_TRUE(d.Start(true));  // once stopped, the same owner may start anew
+        EXPECT_TRUE(d.Started());
+        EXPECT_TRUE(Exists(Partial()));
+    }
+    EXPECT_FALSE(Exists(Partial()));
     {
         RootDecompression d;
         ASSERT_TRUE(d.Start(true));
+        struct stat first, second;
+        ASSERT_EQ(0, lstat(Partial().c_str(), &first));
         ASSERT_TRUE(d.Start(true));  // one child: a second start changes nothing
-    }
+        ASSERT_EQ(0, lstat(Partial().c_str(), &second));
+        EXPECT_EQ(first.st_ino, second.st_ino);
+    }
+    EXPECT_FALSE(Exists(Vol(kStagedTar)));
     EXPECT_FALSE(Exists(Partial()));
 }
 
@@ -179,6 +222,7 @@
             ASSERT_EQ(0, lstat(Partial().c_str(), &st));
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(0, st.st_size);
+            EXPECT_FALSE(Exists(Vol(kStagedTar)));
         }
         EXPECT_EQ("untouched", ReadFile(victim));
         // What a dead run left, removed by the next.
@@ -187,6 +231,104 @@
         EXPECT_FALSE(Exists(Partial()));
         EXPECT_EQ("untouched", ReadFile(victim));
     }
+}
+
+TEST_F(DecompressionVolume, AFinishedArchiveTakesItsStagedName)
+{
+    struct Case {
+        const char *what;
+        std::string tar;
+        int64_t extract_kib;
+    } cases[] = {
+        {"the announced size", std::string(3 << 20, 'r') + "root archive", 3072},
+        {"more than announced", std::string(200 * 1024, 'm'), 1},
+        {"no expected size", "a short root archive", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PutSource(Compressed(c.tar)));
+        RootDecompression d;
+        ASSERT_TRUE(d.Start(true));
+        EXPECT_TRUE(Exists(Partial()));
+        EXPECT_FALSE(Exists(Vol(kStagedTar)));  // the name waits for Finish
+        ASSERT_NO_FATAL_FAILURE(FinishAs(&d, c.tar, c.extract_kib));
+        ASSERT_EQ(0, unlink(Vol(kStagedTar).c_str()));
+    }
+}
+
+TEST_F(DecompressionVolume, ABrokenSourceLeavesNothingInTheVolume)
+{
+    const std::string whole = Compressed(std::string(100000, 'r') + "root archive");
+    ASSERT_GT(whole.size(), 32u);
+    std::string damaged = whole;
+    damaged[damaged.size() / 2] = static_cast<char>(~damaged[damaged.size() / 2]);
+    struct Case {
+        const char *what;
+        std::string source;
+    } cases[] = {
+        {"not compressed at all", "plain text"},
+        {"cut before its end", whole.substr(0, whole.size() - 16)},
+        {"damaged in the middle", damaged},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PutSource(c.source));
+        RootDecompression d;
+        ASSERT_TRUE(d.Start(true));
+        char staged[kPathMax] = "";
+        EXPECT_FALSE(d.Finish(100, staged, sizeof(staged)));
+        EXPECT_FALSE(d.Started());
+        EXPECT_FALSE(Exists(Partial()));
+        EXPECT_FALSE(Exists(Vol(kStagedTar)));
+    }
+}
+
+TEST_F(DecompressionVolume, AheadOnlyWhenItWillBeDecompressedAndFitsNow)
+{
+    struct Case {
+        const char *what;
+        int64_t extract_kib;
+        int64_t package_kib;
+        bool forced;
+    } cases[] = {
+        {"no sizes: the archive is moved", 0, 0, false},
+        {"no room", 1, INT64_MAX / 4, false},
+        {"forced, but no room now", 1, INT64_MAX / 4, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PatchVersionInfo info{};
+        info.extract_size = c.extract_kib;
+        info.package_extract_size = c.package_kib;
+        g_run_options.decompress = c.forced;
+        RootDecompression d;
+        UPDTDecompressAhead(info, &d);
+        EXPECT_FALSE(d.Started());
+        EXPECT_FALSE(Exists(Partial()));
+    }
+
+    g_run_options.decompress = false;
+    const std::string tar(8 * 1024, 'r');
+    ASSERT_NO_FATAL_FAILURE(PutSource(Compressed(tar)));
+    PatchVersionInfo info{};
+    info.extract_size = 8;
+    RootDecompression d;
+    UPDTDecompressAhead(info, &d);
+    ASSERT_TRUE(d.Started());
+    EXPECT_FALSE(Exists(Vol(kStagedTar)));
+    ASSERT_NO_FATAL_FAILURE(FinishAs(&d, tar, info.extract_size));
+    ASSERT_TRUE(UPDTWriteStagedChecksum(Vol(kStagedTar).c_str()));
+    EXPECT_EQ(0, VEXAChecksumVerify(g_run_options.volume, 0));
+}
+
+TEST_F(DecompressionVolume, AMovedArchiveArrivesAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(PutSource("as it came"));
+    char staged[kPathMax] = "";
+    ASSERT_TRUE(UPDTMoveRootArchive(staged, sizeof(staged)));
+    EXPECT_EQ(Vol(kStagedTarGz), staged);
+    EXPECT_EQ("as it came", ReadFile(Vol(kStagedTarGz)));
+    EXPECT_FALSE(Exists(Source()));
 }
 
 /* A run that is killed takes its decompressor with it. The killed starter's child becomes this
@@ -228,6 +370,16 @@
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 1))
         << status;
     EXPECT_TRUE(Exists(Partial()));  // the next run removes it
+    EXPECT_FALSE(Exists(Vol(kStagedTar)));
+
+    // That next run: clears the remains and brings its own archive to the staged name.
+    UPDTRemovePartialArchive();
+    EXPECT_FALSE(Exists(Partial()));
+    const std::string tar = std::string(5000, 'n') + "next run";
+    ASSERT_NO_FATAL_FAILURE(PutSource(Compressed(tar)));
+    RootDecompression next;
+    ASSERT_TRUE(next.Start(true));
+    FinishAs(&next, tar, 0);
 }
 
 }  // namespace
